In rt::message, choosing the default button is tangled into filling the request: the caller's parameter is overwritten midway, and one condition tests two overlapping cases. Make that choice readable on its own, with the same default button for every call.

message copies its arguments into a ModalRequest, but the default button interrupts that with a nested if, a loop and a break. The block reuses the defaultButton parameter as its result, so the name means the caller's wish at the top and the final choice at the bottom. The condition also says more than it needs to: when defaultButton is 0, r.buttons & defaultButton is 0 as well, so the test for 0 decides nothing that the membership test does not.

I move the choice into a small file-local function, initialButton, which takes the set and the wanted button. Early returns replace the reassignment and the break, and message is left with one assignment to r.defaultButton. The call has to come after r.buttons is filled, because a set of 0 becomes BUTTON_OK there and the choice must see that value. The public signature of message is untouched, so callers that omit the default, as most do, need no change.

The loop could shrink to buttons & -buttons, which isolates the lowest flag. I keep the loop because the two differ for a set with no flag up to BUTTON_HELP: the present code then leaves defaultButton as it was passed, while the bit trick would yield a flag that stands for no button. Such a set is outside the contract, but a refactor has no reason to change its result, so the function ends by returning wanted.

With BUTTON_YES | BUTTON_NO, which is 6, and a default of 0, the present lines store 2, BUTTON_YES, and the new ones do too. With the same set, BUTTON_NO stays 4, and BUTTON_CANCEL, 64, is not in the set and falls back to 2. A set of 0 gives 1, BUTTON_OK. A test should pin down these four cases by reading defaultButton from the request that the backend receives.

@@ -19,6 +19,15 @@
 
 namespace rt {
 
+// The button a message box starts on: `wanted` when the set holds it, else the first button of
+// the set, which is its lowest flag.
+static int initialButton(int buttons, int wanted) {
+  if (buttons & wanted) return wanted;
+  for (int b = BUTTON_OK; b <= BUTTON_HELP; b <<= 1)
+    if (buttons & b) return b;
+  return wanted;  // the set holds no BUTTON_* flag
+}
+
 int message(std::string_view text, std::string_view caption, Icon icon, int buttons,
             int defaultButton) {
   ModalRequest r;
@@ -27,17 +36,7 @@
   r.caption = std::string(caption);
   r.icon = icon;
   r.buttons = buttons == 0 ? BUTTON_OK : buttons;
-  // A default that is not in the set counts as none given. The loop doubles b from 1, so the
-  // lowest flag present wins.
-  if (defaultButton == 0 || !(r.buttons & defaultButton)) {
-    // The first button of the set is the default.
-    for (int b = 1; b <= BUTTON_HELP; b <<= 1)
-      if (r.buttons & b) {
-        defaultButton = b;
-        break;
-      }
-  }
-  r.defaultButton = defaultButton;
+  r.defaultButton = initialButton(r.buttons, defaultButton);
   if (Window* w = currentWindow()) r.window = w->id();
   return waitModal(r);
 }
